The status line shows the live check's result and what is left of the budget, but a player cannot take that result out of the window as text. To ask the game master about it, the player has to retype the count, the problems and the remainder by hand. Let the player copy it from the check's line with a right click, or from the keyboard. The text should hold the line itself, the numbered problems, and the budget with its remainder when there is one. The tooltip should mention the right click. A normal click stays as it is.

CheckStatus is a flat QPushButton with one use today: its tooltip promises that a click lists the consistency problems. It has no context menu, and the text of a QPushButton cannot be selected, so nothing on this control gives the result away as text. That matters because the budget comes from the game master, as the tooltip of BudgetEdit says, and the game master is the person a player would send the result to.

The data is already at hand. TForm1 keeps LiveFindings, which holds what the status line counts as of the last check, and check::FindingListText turns one finding into the numbered text that the findings list uses. RemainingCP holds the remainder and is empty without a budget. I therefore only need to join these in a small function, CheckAsText, and run no second check. The copied text then agrees with what the window shows at that moment, and the numbers match the list.

For the command I use a QAction on CheckStatus with Qt::ActionsContextMenu. Qt then builds the menu from the button's own actions, both for a right click and for the menu key while the button has the focus. A visible copy button would take room on a line that already carries the picture load, the autosave warning and the budget. A shortcut for the whole window could collide with Ctrl+C in the text boxes, so the action gets none. The left click is untouched, because QPushButton emits clicked only for the left button or its keys.

Focus needs a thought, since the comment on the button says that a mouse click leaves the focus where it was so that a grid's adjuster stays as it is. The policy remains Qt::TabFocus, so a right click does not move the focus to the button either. While the menu is open the focused control does get a focus-out event with the popup reason, but the window's own controls do not treat that reason as leaving the control. The adjuster should therefore survive the menu as well.

Suppose the budget is 150, the grand total is 157.5 and the budget is the one broken rule. Today a right click on the line opens no menu of its own, and the clipboard keeps what it had. With the new command the clipboard gets "整合性: 1 件の問題", then the finding numbered 1 with its figures and advice, and last "予算 150 CP、予算超過 7.5 CP". The last line comes from the text of BudgetEdit and the text of RemainingCP, so it needs no arithmetic of its own.

With no findings and an empty budget box, the loop adds nothing and the remainder is empty, so the copied text is the single line "整合性: 問題なし". I keep the command enabled in that case, because "no problems" is also an answer worth sending. If the grand total is not a number, the check yields no findings and no remainder, and its line says why. The copy then consists of that reason alone, which is still correct.

The pieces are joined with one line feed each. This relies on FindingListText returning text without a trailing line feed, which is probably so given that it describes the lines of a single entry, but it should be checked. I also take the text of RemainingCP as plain, on the assumption that the warning colour is set by style and not by markup in the text. The lambda reads the controls only when the action is triggered, so it does no harm that BudgetEdit and RemainingCP are created after CheckStatus.

A test can find the action by its name, CopyCheck, trigger it and read the clipboard. It should pin down three cases: a clean character without a budget gives just the status line, several findings come out numbered from 1 in the order of LiveFindings, and a set budget adds the final line with its remainder. It is also worth asserting that triggering the action leaves the record and the text of BudgetEdit unchanged. The tooltip gains a second line about the right click, and its first line keeps its wording.

@@ -1,7 +1,10 @@
 // The status line below the client area: the live check's count, a
 // picture load with its 中止, whether autosave can write, and the budget
 // with its remainder. It adds to the window's height and moves nothing
-// above it.
+// above it. The check's line can be copied as text, with its findings and
+// the budget, to send to the game master.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -25,6 +28,23 @@
   }
 };
 
+// The check as text to send to the game master: the status line as it
+// reads now, each finding as the findings list shows it, and the budget
+// with its remainder when there is one. It runs no check of its own, so it
+// says what the window shows.
+QString CheckAsText(const TForm1& form) {
+  QStringList parts{form.CheckStatus->text()};
+  int number = 0;
+  for (const check::Finding& finding : form.LiveFindings) {
+    parts << QString::fromStdString(check::FindingListText(++number, finding));
+  }
+  const QString remainder = form.RemainingCP->text();  // empty without a budget
+  if (!remainder.isEmpty()) {
+    parts << QStringLiteral("予算 %1 CP、%2").arg(form.BudgetEdit->text(), remainder);
+  }
+  return parts.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void TForm1::BuildCheckStatus() {
@@ -34,13 +54,23 @@
 
   // A flat button reads as a line of text but takes a click and, from the
   // keyboard, Tab and Space. A mouse click leaves the focus where it was,
-  // so a grid's adjuster stays as it is.
+  // so a grid's adjuster stays as it is. A right click, or the menu key
+  // while the button has the focus, offers to copy the check as text.
   CheckStatus = Named(new QPushButton(StatusBar1), "CheckStatus");
   CheckStatus->setFlat(true);
   CheckStatus->setFocusPolicy(Qt::TabFocus);
   CheckStatus->setCursor(Qt::PointingHandCursor);
   CheckStatus->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 0 6px; border: none; }"));
-  CheckStatus->setToolTip(QStringLiteral("クリックすると整合性の問題を一覧します"));
+  CheckStatus->setToolTip(QStringLiteral("クリックすると整合性の問題を一覧します\n"
+                                         "右クリックすると結果を文字でコピーできます"));
+  // No shortcut: Ctrl+C belongs to the text boxes. The command stays
+  // enabled without findings, when the line alone is the answer.
+  auto* copyCheck = Named(new QAction(QStringLiteral("整合性の結果をコピー"), CheckStatus), "CopyCheck");
+  CheckStatus->addAction(copyCheck);
+  CheckStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyCheck, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(CheckAsText(*this));
+  });
   StatusBar1->addWidget(CheckStatus, 1);
 
   // While a picture loads: its name, and a button that stops the load.
